Calendar gives wrong or unstable answers around time zone changes. In a zone that sets its clock back from 01:00 to 00:00, midnight happens twice, and startOfDay can return the second one, depending on which moment of the day it is given. It should always return the first. addingDays should likewise pick the first occurrence of a repeated time, carry a skipped time past the gap if it stays on that day, and return the date unchanged for zero days. A day the zone skips entirely should start at the first moment after it. Usage totals are grouped by these boundaries.

The trouble starts in first_second_of. It takes a moment t on the day, subtracts the hours, minutes and seconds that the local clock shows, and accepts the result if it reads 00:00:00 on the target day. That test proves that the guess is a midnight of the day, but not that it is the first one. When the clock goes back across midnight, the same reading occurs twice, and the shortcut returns whichever one lies on t's side of the change.

America/Havana on 5 November 2023 shows it. At 01:00 daylight time, which is 05:00 UTC, the clock returns to 00:00 standard time. Given noon on that day, 17:00 UTC, the present code subtracts twelve hours and gets 05:00 UTC. This reads midnight, so it is returned, although the day began at 04:00 UTC. Given 04:30 UTC, which reads 00:30 on the same day, it subtracts thirty minutes and returns 04:00 UTC. One civil day therefore has two starts.

The second weakness is the reliance on mktime with tm_isdst set to -1. For a repeated wall-clock time, both answers are valid and the choice is left to the library. As far as I know, glibc starts its search from an offset remembered from earlier calls, so the choice can even depend on what was converted before. addingDays accepts either answer, because its check compares only the civil day, the hour and the minute, and both occurrences pass that.

This matters because the usage ledger steps from one day to the next with addingDays from a start of day. If startOfDay and addingDays disagree about which midnight begins a day, an hour of usage can land in the wrong day. Correcting only the shortcut in first_second_of would leave that disagreement in place, so both operations have to resolve a repeated reading by the same rule.

The third case is a civil day that does not exist. Pacific/Apia goes from the end of 29 December 2011 straight to 31 December. Asked for the start of 30 December, the present code calls noon_of, and mktime has no such noon to find, so it may land on either neighbouring day. If it lands on the 29th, hi is not on the day as its comment claims, and the search cannot return anything later than that noon. The answer is then a moment before the requested day.

I prefer to resolve wall-clock readings from zone offsets instead of repairing each mktime result. If a reading is counted as seconds with timegm, the instant that shows it is that count minus the offset in force. Only two offsets matter near a change, the one before it and the one after it. localtime_r supplies both through tm_gmtoff, which glibc provides, and this code is already tied to glibc.

first_reading does this. It samples the offset one day before and one day after the reading, and tries the earlier offset first. When the clock goes back, the offset before the change is the larger one, so it gives the earlier instant, which is the one wanted. Each candidate is verified by converting it back and comparing readings, so an offset that does not apply at that instant is rejected. Nothing depends on earlier calls any more.

The sampling distance needs care. It must exceed any zone's distance from UTC, otherwise a sample could fall on the wrong side of the change. One day is enough, since real zones stay well below that. I keep it separate from kSearchWindow, because a wider reach makes it likelier that two separate changes fall between the samples. A zone with two changes that close together could still be misjudged, but I know of none.

With that in place, first_second_of needs only the civil day. It resolves midnight of the target and returns it if the clock really shows 00:00:00 on that day. Otherwise midnight is skipped, and the bisection still finds the boundary. Its upper end is now always usable: a skipped midnight is carried past the gap, so hi is on the target day or after it. Since the result no longer depends on the moment passed in, noon_of has no purpose left.

For Havana, midnight of 5 November is tried with the offset sampled at 00:00 UTC on 4 November, which is four hours behind UTC. That gives 04:00 UTC, which reads midnight, so both of the inputs above now return 04:00 UTC. For Apia, midnight of 30 December with the old offset of ten hours behind UTC is 10:00 UTC on the 30th, which already reads midnight on the 31st. The search then runs back from there and settles on that same instant, the first moment after the missing day.

Skipped times inside an existing day need a fixed rule too. Berlin's 02:30 on 31 March 2024 does not exist; with the winter offset it is 01:30 UTC, which reads 03:30. The present code already prefers a moved time when it is on the target day and later than its first moment, and I keep that condition. What changes is that the carried time always lies after the gap, whereas mktime may pick the other side in some zones. The header speaks of the day's first moment here, but I leave that difference alone, since it is a separate decision.

Zero days deserves its own line. Once repeated readings resolve to the first occurrence, adding nothing to 05:30 UTC on the Havana day would turn the second 00:30 into the first and move the date back an hour. A date plus zero days must be that date, so addingDays returns it unchanged after the range check. This also avoids taking the fraction apart and putting it together again.

The failure handling becomes simpler as well. The comparison of moved with -1 goes away, because first_reading reports failure through an optional. The skipped case is now recognised by comparing whole readings, seconds included, instead of civil day, hour and minute alone. The opening comment has to name timegm instead of mktime, since mktime is no longer called. The lock and the TZ handling still apply, because localtime_r depends on the process zone.

Tests should pin the Havana day from both sides of its change, expecting 04:00 UTC from startOfDay for a date and for a civil day, and from addingDays with one day added to the start of 4 November. They should also cover zero days on the second 00:30, the start of Apia's missing 30 December, and 02:30 in Berlin moving to 03:30. The existing São Paulo expectation, where midnight on 4 November 2018 is skipped, should still hold: the old offset gives 03:00 UTC, which reads 01:00, and the search confirms it as the boundary.

@@ -1,4 +1,4 @@
-// Calendar arithmetic on glibc's localtime_r/mktime. The zone is chosen by setting TZ for the
+// Calendar arithmetic on glibc's localtime_r/timegm. The zone is chosen by setting TZ for the
 // duration of one operation under a process-wide lock, since glibc keeps one zone per process.
 #include "platform/calendar.h"
 
@@ -15,6 +15,9 @@
 constexpr double kMaxAbsSeconds = 1e14;
 // Wider than any zone offset change, so a day's first moment lies inside the search window.
 constexpr time_t kSearchWindow = 3 * 86400;
+// Further than any zone is from UTC, so offsets sampled this far before and after a wall-clock
+// reading lie on both sides of a change that repeats or skips it.
+constexpr time_t kOffsetReach = 86400;
 
 std::mutex& zone_mutex() {
   static std::mutex mutex;
@@ -68,18 +71,42 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday};
 }
 
-// First second whose local civil day is `target`, searching before `t`, which lies on it.
-std::optional<time_t> first_second_of(time_t t, CivilDay target) {
-  auto now = local(t);
-  if (!now) return std::nullopt;
-  time_t guess = t - (now->tm_hour * 3600 + now->tm_min * 60 + now->tm_sec);
-  if (auto g = local(guess);
-      g && civil(*g) == target && g->tm_hour == 0 && g->tm_min == 0 && g->tm_sec == 0) {
-    return guess;
+// The wall-clock fields of `t` counted as seconds, so that two readings can be compared.
+time_t reading_of(tm t) {
+  return ::timegm(&t);
+}
+
+// First second at which the local clock shows the fields of `want`, which a clock going back can
+// repeat. A time that a clock going forward skips is carried past the gap: 02:30 in a gap from
+// 02:00 to 03:00 gives 03:30.
+std::optional<time_t> first_reading(const tm& want) {
+  time_t reading = reading_of(want);
+  auto before = local(reading - kOffsetReach);
+  auto after = local(reading + kOffsetReach);
+  if (!before || !after) return std::nullopt;
+  time_t early = reading - before->tm_gmtoff;
+  time_t late = reading - after->tm_gmtoff;
+  for (time_t t : {early, late}) {
+    if (auto l = local(t); l && reading_of(*l) == reading) return t;
   }
-  // The offset changed during the day: find the boundary by bisection.
-  time_t lo = t - kSearchWindow;  // before the day
-  time_t hi = t;                  // on the day
+  return early;
+}
+
+// First second whose local civil day is `target`, or the first one after it when the zone skips
+// that whole day.
+std::optional<time_t> first_second_of(CivilDay target) {
+  tm start{};
+  start.tm_year = target.year - 1900;
+  start.tm_mon = target.month - 1;
+  start.tm_mday = target.day;
+  auto midnight = first_reading(start);
+  if (!midnight) return std::nullopt;
+  auto shown = local(*midnight);
+  if (!shown) return std::nullopt;
+  if (reading_of(*shown) == reading_of(start)) return midnight;
+  // Midnight is skipped: find the boundary by bisection.
+  time_t lo = *midnight - kSearchWindow;  // before the day
+  time_t hi = *midnight;                  // past the gap, on the day or after it
   while (hi - lo > 1) {
     time_t mid = lo + (hi - lo) / 2;
     auto m = local(mid);
@@ -105,18 +132,6 @@
   return civil(t);
 }
 
-std::optional<time_t> noon_of(CivilDay day) {
-  tm t{};
-  t.tm_year = day.year - 1900;
-  t.tm_mon = day.month - 1;
-  t.tm_mday = day.day;
-  t.tm_hour = 12;
-  t.tm_isdst = -1;
-  time_t v = ::mktime(&t);
-  if (v == static_cast<time_t>(-1)) return std::nullopt;
-  return v;
-}
-
 }  // namespace
 
 std::optional<CivilDay> Calendar::civilDay(Date date) const {
@@ -134,7 +149,7 @@
   ZoneScope zone(zone_);
   auto l = local(*t);
   if (!l) return std::nullopt;
-  auto first = first_second_of(*t, civil(*l));
+  auto first = first_second_of(civil(*l));
   if (!first) return std::nullopt;
   return Date::since1970(static_cast<double>(*first));
 }
@@ -143,9 +158,7 @@
   auto target = normalised(day.year, day.month, day.day);
   if (!target || std::abs(target->year) > 100000) return std::nullopt;
   ZoneScope zone(zone_);
-  auto noon = noon_of(*target);
-  if (!noon) return std::nullopt;
-  auto first = first_second_of(*noon, *target);
+  auto first = first_second_of(*target);
   if (!first) return std::nullopt;
   return Date::since1970(static_cast<double>(*first));
 }
@@ -153,6 +166,8 @@
 std::optional<Date> Calendar::addingDays(Date date, int days) const {
   auto t = to_time(date);
   if (!t) return std::nullopt;
+  // Resolving the reading again would turn the second pass of a repeated time into the first.
+  if (days == 0) return date;
   double fraction = date.secondsSince1970() - static_cast<double>(*t);
   ZoneScope zone(zone_);
   auto l = local(*t);
@@ -163,22 +178,19 @@
   want.tm_year = target->year - 1900;
   want.tm_mon = target->month - 1;
   want.tm_mday = target->day;
-  want.tm_isdst = -1;
-  time_t moved = ::mktime(&want);
-  auto check = local(moved);
-  if (moved == static_cast<time_t>(-1) || !check || civil(*check) != *target ||
-      check->tm_hour != l->tm_hour || check->tm_min != l->tm_min) {
+  auto moved = first_reading(want);
+  if (!moved) return std::nullopt;
+  auto check = local(*moved);
+  if (!check) return std::nullopt;
+  if (reading_of(*check) != reading_of(want)) {
     // That wall-clock time is skipped on the target day.
-    auto noon = noon_of(*target);
-    if (!noon) return std::nullopt;
-    auto first = first_second_of(*noon, *target);
+    auto first = first_second_of(*target);
     if (!first) return std::nullopt;
-    if (check && civil(*check) == *target && moved > *first) {
-      return Date::since1970(static_cast<double>(moved) + fraction);
+    if (civil(*check) != *target || *moved <= *first) {
+      return Date::since1970(static_cast<double>(*first));
     }
-    return Date::since1970(static_cast<double>(*first));
   }
-  return Date::since1970(static_cast<double>(moved) + fraction);
+  return Date::since1970(static_cast<double>(*moved) + fraction);
 }
 
 }  // namespace veskar
